The group tests check the working budget and the validated versions of the members, but nothing checks a group shown on its landings. If a group added an older landing, mistook a validated version for a landing, or stayed silent about an entity that has none, the suite would still pass. Please cover the landing basis: which landing is shown, what a member without one falls back on, and what the totals, flow gaps and alerts then count. Confirm too that the working basis never claims a fallback. People steer by these figures late in the year.

The group can be read on three bases: the working budget, the validated version or the latest landing. The test just before `AMemberWithoutActualsRaisesNoAlertInTheGroup` ends by comparing a frozen 600,00 with a working 9999,00, so the difference between frozen and working figures is pinned for validated versions. The landing basis has no such check. It is the one with the extra rule, because a year can hold several landings and only the latest counts.

The program's own contract is clear enough to test against. An entity without a budget of the kind asked shows its working budget and says so, through `fallsBack` and through `shown`, which then reads "Budget de travail". A landing is shown under its own name. I only expect what follows from that contract and from amounts that the tests put in the records themselves.

To get a landing on file I need a frozen budget of the right kind. `saveSheet` takes a sheet, a name, a `VersionKind` and a description, and `readBudgetSheet` gives the working budget as a sheet. Together they freeze the year as it stands. Building a landing from actuals and seasonal profiles would be closer to daily use, but it would tie these tests to the forecast's arithmetic, which is not the group's concern.

I also rule out writing the version records by hand with `data.put`. That would repeat the stored layout of a version in the group tests, and a change there would break them for no good reason. Going through `saveSheet` keeps the layout where it belongs. Since the tests now use the sheets and the versions directly, I include both headers by name instead of relying on `versions/validation.h` to bring them in.

Two small fixture helpers keep the tests readable. `budgetFees` replaces an entity's line on 6226000000 with one amount on period 0, and `saveLanding` freezes whatever the working budget holds at that moment. I keep them separate on purpose. A test has to change the working budget after the landing is saved, otherwise the frozen and the working figures are equal and the check proves nothing.

The main case saves two landings for 002, with fees of 450,00 and then 500,00, and leaves the working budget at 9999,00. On the landing basis the fees of 002 must be 500,00. If the view took the first landing they would be 450,00, and if it ignored landings they would be 9999,00. Today neither mistake makes any check fail. With the new test, each one gives a different wrong figure, so the failure itself says what went wrong.

In that same case 003 has no landing, so its 800,00 of working fees are added. The row's total is then 500,00 + 800,00 = 1300,00. The charges are also 1300,00, because the fee between the two members is left out, and with produits of 10000,00 the result is 8700,00. Checking the totals as well as the row shows that the totals are computed from the same budgets as the rows.

The kinds must not be confused either. I give 002 a validated version and 003 a landing, then read the same data on both bases. On the validated basis 002 shows "Primitif" with 600,00 while 003 falls back on its working 100,00. On the landing basis 002 falls back on 9999,00 and 003 shows its landing with 900,00. One set of records that answers in opposite ways is a stronger check than two separate tests.

A version that is saved but not validated is the remaining case. It is neither a validated version nor a landing, so both bases have to fall back. I save "Projet" while the fees of 002 are 600,00 and then set the working fees to 700,00. Both bases must show 700,00 and report the fallback. A view that accepted any saved version would show 600,00 instead.

The flow between the members deserves its own check, since its two sides may come from different kinds of budget. I freeze a landing in which 002 pays 700,00 and then restore the working 600,00. The working basis finds no gap. The landing basis finds one of 100,00, with 700,00 in charges against 600,00 in produits, and eliminates 1300,00. I keep the charge side larger, as the existing gap test does, so that the test does not settle how the opposite case is worded.

Alerts are where a wrong basis would mislead people most. With 300,00 spent in September by 002, a working budget of 100,00 is overspent, while a landing of 320,00 stands at 93,75 %, which is a watch under the default 90 % and 100 %. Each basis should give two alerts, one for the entity and one for the group, because 003 has no actuals. I check the level and the budget of each and leave their order to the tests that already cover it.

The opposite error is a view that claims a fallback when none took place. On the working basis each member shows exactly what was asked for, so `shown` must be "Budget de travail" and `fallsBack` must be false. The test that adds the lines by calendar month already reads such a view. Two expectations in a loop over its members are enough there, and a separate test would only rebuild the same view.

The demo group gives a useful check on N+1, the other year. The demo data is probably free of versions, since it is described as entities, years, charts, keys and a few budget lines. Both members therefore fall back on the validated and on the landing basis, and the figures must equal those of the working basis: 1200,00 eliminated and 1500,00 of charges. Where a test loops over bases, `SCOPED_TRACE` with `basisName` tells which one failed.

Nothing in the program changes, and the existing expectations stay as they are. One thing I rely on is that two landings saved within the same second are still told apart. Versions are numbered and listed in the order they were saved, so the latest one is probably taken from that order and not from the time. The two-landing case would reveal it if that were wrong.

@@ -10,7 +10,9 @@
 #include "group/alerts.h"
 #include "group/group_csv.h"
 #include "platform/rights.h"
+#include "sheets/budget_sheet.h"
 #include "versions/validation.h"
+#include "versions/versions.h"
 
 namespace ondrel {
 
@@ -163,6 +165,15 @@
         // failed.
         ASSERT_TRUE(importActuals(*data.db, entity, in).faults.empty());
     }
+    void budgetFees(const std::string& entity, const std::string& hundredths) {
+        // Replaces the entity's fees of year N with a single amount on its first period.
+        data.put("BUDGET", "N0" + entity + "6226000000", {{"Honoraires"}, {"0"}, {hundredths}, {"001"}});
+    }
+    void saveLanding(const std::string& entity, const std::string& name) {
+        // Freezes the working budget of year N, as it stands at the call, as a landing.
+        saveSheet(*data.db, readBudgetSheet(*data.db, entity, "N"), name, VersionKind::Landing,
+                  "Réalisé à fin novembre 2026");
+    }
     static std::string posting(const std::string& date, const std::string& account, const std::string& debit,
                                const std::string& credit) {
         // Builds one pipe-separated posting. The date fills EcritureDate, PieceDate and ValidDate,
@@ -178,6 +189,11 @@
     const GroupView view = network();
     // 002 runs from September 2026 to August 2027, 003 from October 2026 to December 2027.
     EXPECT_TRUE(view.calendarMonths);
+    // The working budget is what was asked for, so no member falls back on it.
+    for (const auto& member : view.members) {
+        EXPECT_EQ(member.shown, "Budget de travail");
+        EXPECT_FALSE(member.fallsBack);
+    }
     // Sixteen months run from 002's first month to 003's last.
     EXPECT_EQ(monthLabels(view), "septembre 2026 … décembre 2027 (16)");
     const GroupRow& fees = rowOf(view, "6226000000");
@@ -271,6 +287,75 @@
     // The validated basis still reads 600,00, while the working basis below sees the change.
     EXPECT_EQ(formatAmount(rowOf(view, "6226000000").byEntity[0]), "600,00");
     EXPECT_EQ(formatAmount(rowOf(network(), "6226000000").byEntity[0]), "9999,00");
+}
+
+TEST_F(GroupOfEntities, TheLandingBasisShowsEachLatestLandingAndTheRestAsTheyStand) {
+    // Two landings of 002, then a working budget that is neither of them.
+    budgetFees("002", "45000");
+    saveLanding("002", "Atterrissage de novembre");
+    budgetFees("002", "50000");
+    saveLanding("002", "Atterrissage de décembre");
+    budgetFees("002", "999900");
+    const GroupView view = network(GroupBasis::Landing);
+    EXPECT_EQ(view.members[0].shown, "Atterrissage de décembre");
+    EXPECT_FALSE(view.members[0].fallsBack);
+    EXPECT_EQ(view.members[1].shown, "Budget de travail");
+    EXPECT_TRUE(view.members[1].fallsBack);
+    // 500,00 of the latest landing and 800,00 of 003's working budget.
+    const GroupRow& fees = rowOf(view, "6226000000");
+    EXPECT_EQ(formatAmount(fees.byEntity[0]), "500,00");
+    EXPECT_EQ(formatAmount(fees.byEntity[1]), "800,00");
+    EXPECT_EQ(formatAmount(fees.total), "1300,00");
+    EXPECT_EQ(formatAmount(view.totals.charges.total), "1300,00");
+    EXPECT_EQ(formatAmount(view.totals.result.total), "8700,00");
+}
+
+TEST_F(GroupOfEntities, AValidatedVersionIsNoLandingNorALandingAValidatedVersion) {
+    saveVersion(*data.db, "002", "N", "Primitif");
+    validateVersion(*data.db, *budgeter, "002", "N", "Primitif");
+    reviseYear(*data.db, *budgeter, "002", "N");
+    budgetFees("002", "999900");
+    budgetFees("003", "90000");
+    saveLanding("003", "Atterrissage");
+    budgetFees("003", "10000");
+
+    const GroupView validated = network(GroupBasis::Validated);
+    EXPECT_EQ(validated.members[0].shown, "Primitif");
+    EXPECT_TRUE(validated.members[1].fallsBack);
+    EXPECT_EQ(formatAmount(rowOf(validated, "6226000000").byEntity[0]), "600,00");
+    EXPECT_EQ(formatAmount(rowOf(validated, "6226000000").byEntity[1]), "100,00");
+
+    const GroupView landing = network(GroupBasis::Landing);
+    EXPECT_TRUE(landing.members[0].fallsBack);
+    EXPECT_EQ(landing.members[1].shown, "Atterrissage");
+    EXPECT_EQ(formatAmount(rowOf(landing, "6226000000").byEntity[0]), "9999,00");
+    EXPECT_EQ(formatAmount(rowOf(landing, "6226000000").byEntity[1]), "900,00");
+}
+
+TEST_F(GroupOfEntities, AVersionSavedButNotValidatedCountsForNeitherBasis) {
+    saveVersion(*data.db, "002", "N", "Projet");
+    budgetFees("002", "70000");
+    for (const GroupBasis basis : {GroupBasis::Validated, GroupBasis::Landing}) {
+        SCOPED_TRACE(basisName(basis));
+        const GroupView view = network(basis);
+        EXPECT_EQ(view.members[0].shown, "Budget de travail");
+        EXPECT_TRUE(view.members[0].fallsBack);
+        EXPECT_EQ(formatAmount(rowOf(view, "6226000000").byEntity[0]), "700,00");
+    }
+}
+
+TEST_F(GroupOfEntities, TheSidesOfAFlowAreComparedOnTheBasisShown) {
+    // 002 pays 700,00 in its landing and 600,00 in its working budget.
+    data.put("BUDGET", "N00026281000000", {{"Cotisations liées à l'activité"}, {"4"}, {"70000"}, {"001"}});
+    saveLanding("002", "Atterrissage");
+    data.put("BUDGET", "N00026281000000", {{"Cotisations liées à l'activité"}, {"4"}, {"60000"}, {"001"}});
+    EXPECT_TRUE(network().flowGaps.empty());
+    const GroupView view = network(GroupBasis::Landing);
+    EXPECT_EQ(formatAmount(view.eliminated), "1300,00");
+    ASSERT_EQ(view.flowGaps.size(), 1u);
+    EXPECT_EQ(flowGapText(view.flowGaps[0]),
+              "Les deux côtés du flux « Cotisation au réseau » diffèrent de 100,00 : 700,00 en charges (002 : 700,00), "
+              "600,00 en produits (003 : 600,00).");
 }
 
 TEST_F(GroupOfEntities, AMemberWithoutActualsRaisesNoAlertInTheGroup) {
@@ -321,6 +406,31 @@
               "\"=\"\"003\"\"\";7060000000;Prestations de services;5000,00;4700,00;94,00 %;100,00 %;Retard\r\n");
 }
 
+TEST_F(GroupOfEntities, AlertsAreHeldAgainstTheBudgetOfTheBasis) {
+    // 300,00 spent: past a working budget of 100,00, and 93,75 % of a landing of 320,00.
+    importFec("002", posting("20260915", "622600", "300,00", ""));
+    budgetFees("002", "32000");
+    saveLanding("002", "Atterrissage");
+    budgetFees("002", "10000");
+    const auto alertsOn = [this](GroupBasis basis) {
+        const GroupView view = network(basis);
+        return groupAlerts(*data.db, readGroup(*data.db, kNetwork), view, *monthIndex(view, "2027-02"));
+    };
+    // One alert for 002 and one for the group, on either basis.
+    const auto working = alertsOn(GroupBasis::Working);
+    ASSERT_EQ(working.size(), 2u);
+    for (const auto& alert : working) {
+        EXPECT_EQ(alert.level, AlertLevel::Alert);
+        EXPECT_EQ(formatAmount(alert.budget), "100,00");
+    }
+    const auto landing = alertsOn(GroupBasis::Landing);
+    ASSERT_EQ(landing.size(), 2u);
+    for (const auto& alert : landing) {
+        EXPECT_EQ(alert.level, AlertLevel::Watch);
+        EXPECT_EQ(formatAmount(alert.budget), "320,00");
+    }
+}
+
 struct RefusalCase {
     Group group;
     const char* message;
@@ -402,6 +512,21 @@
     EXPECT_TRUE(view.flowGaps.empty());
 }
 
+TEST(DemoGroup, WithoutVersionsItShowsItsWorkingBudgetsOnTheOtherBases) {
+    test::TempDatabase data;
+    writeDemoData(*data.db, "owner");
+    writeDemoGroup(*data.db);
+    for (const GroupBasis basis : {GroupBasis::Validated, GroupBasis::Landing}) {
+        SCOPED_TRACE(basisName(basis));
+        const GroupView view = readGroupView(*data.db, readGroup(*data.db, "Réseau du Livre"), "N+1", basis);
+        ASSERT_EQ(view.members.size(), 2u);
+        EXPECT_TRUE(view.members[0].fallsBack);
+        EXPECT_TRUE(view.members[1].fallsBack);
+        EXPECT_EQ(formatAmount(view.eliminated), "1200,00");
+        EXPECT_EQ(formatAmount(view.totals.charges.total), "1500,00");
+    }
+}
+
 TEST(GroupOfAllEntities, AlwaysHoldsEveryEntityAndKeepsItsOwnFlows) {
     test::TempDatabase data;
     writeDemoData(*data.db, "owner");
